When ScriptedPeers fails while setting itself up, it leaves its temporary folder under /tmp, and the exception says little: a failed mkdtemp gives no reason, and a failed bind does not say which address it was. A failed eventfd is not noticed at all, and the destructor can then wait forever. Set-up that fails part-way should remove the folder it made and throw an error that carries the cause and says what failed, still catchable as std::runtime_error. A folder that cannot be deleted must neither hide that error nor abort the test program at tear-down.

The constructor of ScriptedPeers acquires things in a fixed sequence: the folder from make_folder, the eventfd in stop_, the bus subfolder, four bound sockets, and finally the thread. Only the destructor deletes the folder. C++ does not run the destructor of an object whose constructor throws, so any exception after make_folder returns leaves the directory on disk. The members themselves are destroyed, but folder_ is only a path, and destroying a path deletes nothing.

The eventfd has a different problem. Its result goes straight into stop_ and nobody looks at it. If the call returns -1 and the four binds then succeed, construction appears to work. The serving thread polls a negative descriptor, which poll ignores, so it never sees a stop signal. In the destructor, eventfd_write on -1 fails unnoticed and thread_.join() never returns. A test would hang at its end, far away from the call that went wrong.

The messages are thin as well. A failed mkdtemp throws a runtime_error with the text "mkdtemp" and drops errno. A failed bind throws only the text of the cause, so the reader cannot tell which of the four addresses failed. Both facts are at hand where the exception is made, so there is no reason to lose them.

Take a process that runs out of descriptors after the eventfd and two sockets, so that the third bind, for rcgen, fails with EMFILE. Today the exception reads "Too many open files", and a folder such as /tmp/shell-test-a1B2c3 stays behind with its bus subfolder. With the change the exception reads "bind of bus SAP 10: Too many open files", because rcgen's service access point is 10, and the folder is removed before the exception leaves the constructor.

Now take an eventfd that fails for a moment with ENFILE, while the binds after it would succeed. Today stop_ holds -1, the object is built, and its destructor blocks in join. With the change make_stop sees that the Descriptor is empty and throws an error that begins with "eventfd" and carries ENFILE. No socket is bound and no thread is started, so there is nothing left to wait for.

I put the clean-up in a try block inside the constructor's body. A function-try-block on the constructor looks tempting because it would also cover the initializer list, but by the time its handler runs the members are already destroyed, and reading folder_ there is undefined behaviour. That is why the eventfd has to move out of the initializer list: stop_ starts as an empty Descriptor and is assigned as the first step inside the try block. A wrapper type that owns the folder would be the other natural answer, but folder_ is declared as a path in the header, and this can be solved without touching the class.

The handler clears sockets_ before it deletes the folder, which is the order that the destructor already uses. Socket's destructor removes its bound name, so the names should go while the folder still exists. Clearing the sockets also gives their descriptors back, which helps when a shortage of descriptors is the reason for the failure.

That shortage also matters for the deletion itself. remove_all has to open a directory to list it, so it probably fails when no descriptor is free. If the eventfd is what fails, no socket has been bound and there is none to give back. remove works on a path and opens nothing. So remove_folder first tries remove on the bus subfolder and on the folder, which is enough when both are empty, and then calls remove_all for whatever a test has left in them. When the first two calls have already done the work, remove_all finds no such path, which it does not treat as an error.

Deletion must not throw. In the handler, an exception from remove_all would replace the one that explains the failed set-up. In the destructor, which is implicitly noexcept, it would end the whole test program through std::terminate. Both places therefore use the overloads that take an error_code and ignore the result. The price is that a folder which cannot be deleted now stays in /tmp without a word at tear-down. I accept that, because a leftover directory says nothing about the shell under test.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and it also keeps the error_code for code that wants to compare it. The cause in the bind's Failure is already an error_code and passes through unchanged. For mkdtemp and eventfd the cause is errno, so call_error must read it directly after the failed call. It takes a const char pointer, so that no string is allocated before errno is read.

The thread still starts last, now as the last statement of the try block. This matters for the handler too: if std::thread's constructor throws, no thread exists, and if it succeeds, the move into thread_ cannot throw. The handler therefore never runs beside a live serve, and it needs neither a join nor the mutex when it clears sockets_.

For a set-up that succeeds, the same four addresses are bound in the same order. The only difference is that the eventfd is now created in the constructor's body, still before the bus subfolder. The session and program tests script their peers through answer, register_trees and asked, and none of these changes. The comment at the top of the file describes only the destructor's clean-up, so it needs a sentence about the failing set-up.

A test for this would lower RLIMIT_NOFILE so that set-up fails part-way, expect a std::system_error whose code is EMFILE, and check that no new shell-test folder remains in /tmp. Running it with limits that stop at the eventfd, at the first bind and at a later bind would cover the cases with and without sockets to give back. The limit has to be restored afterwards, and such a test belongs in a file of its own, so I leave it out here.

@@ -4,7 +4,8 @@
  * records each request it takes. It answers a request only when answer() has set a payload for its
  * opcode. The mutex guards the sockets, answers and records, which the test thread reads and
  * changes while the serving thread runs. The destructor signals the eventfd and joins the thread
- * before it closes the sockets and deletes the folder.
+ * before it closes the sockets and deletes the folder. When the set-up fails part-way, the
+ * destructor does not run, so the constructor itself deletes the folder and passes the error on.
  */
 #include "tests/host/shell/scripted_peers.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace shell_test {
 
@@ -22,30 +25,70 @@
 
 namespace {
 
+// The error of a system call that has just failed: errno is its cause, and `call` names the call.
+std::system_error call_error(const char *call) {
+  return std::system_error(errno, std::generic_category(), call);
+}
+
 std::filesystem::path make_folder() {
   // mkdtemp replaces the six X characters in place, and the array has room for the template and
   // its NUL.
   std::array<char, 32> pattern{"/tmp/shell-test-XXXXXX"};
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp");
+    throw call_error("mkdtemp");
   }
   return pattern.data();
 }
 
+// Deletes the run folder and what is in it. It never reports a failure: it runs while another error
+// is on its way and in a destructor, where an exception of its own would do harm.
+void remove_folder(const std::filesystem::path &folder) {
+  std::error_code ignored;
+  // remove opens nothing, so empty folders go even when the process has run out of descriptors.
+  std::filesystem::remove(folder / "bus", ignored);
+  std::filesystem::remove(folder, ignored);
+  // remove_all takes whatever a test has left in them.
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Without a valid eventfd serve could never be told to stop, so a failure must not pass unnoticed.
+host::Descriptor make_stop() {
+  host::Descriptor stop(eventfd(0, EFD_CLOEXEC));
+  if (!stop) {
+    throw call_error("eventfd");
+  }
+  return stop;
+}
+
+// Binds one queue; the error names its service access point.
+bus::Socket bind_queue(const std::filesystem::path &folder, bus::Address address) {
+  auto socket = bus::Socket::bind(folder, address);
+  if (!socket) {
+    throw std::system_error(socket.error().cause, "bind of bus SAP " + std::to_string(address.sap));
+  }
+  return std::move(*socket);
+}
+
 }  // namespace
 
-ScriptedPeers::ScriptedPeers() : folder_(make_folder()), stop_(eventfd(0, EFD_CLOEXEC)) {
-  std::filesystem::create_directory(folder_ / "bus");
-  for (const bus::Address address :
-       {bus::address::cush, bus::address::tesk, bus::address::rcgen, bus::address::overseer}) {
-    auto socket = bus::Socket::bind(folder_, address);
-    if (!socket) {
-      throw std::runtime_error(socket.error().cause.message());
+ScriptedPeers::ScriptedPeers() : folder_(make_folder()) {
+  // From here on the folder exists, so everything that can fail happens inside the try block.
+  try {
+    stop_ = make_stop();
+    std::filesystem::create_directory(folder_ / "bus");
+    for (const bus::Address address :
+         {bus::address::cush, bus::address::tesk, bus::address::rcgen, bus::address::overseer}) {
+      sockets_.push_back(bind_queue(folder_, address));
     }
-    sockets_.push_back(std::move(*socket));
+    // The thread starts last, once every socket is bound, so serve never sees a half-filled list
+    // and the handler below never runs beside it.
+    thread_ = std::thread([this] { serve(); });
+  } catch (...) {
+    // The sockets go first: each removes its name from the folder and gives its descriptor back.
+    sockets_.clear();
+    remove_folder(folder_);
+    throw;
   }
-  // The thread starts last, once every socket is bound, so serve never sees a half-filled list.
-  thread_ = std::thread([this] { serve(); });
 }
 
 ScriptedPeers::~ScriptedPeers() {
@@ -54,7 +97,7 @@
   eventfd_write(stop_.get(), 1);
   thread_.join();
   sockets_.clear();
-  std::filesystem::remove_all(folder_);
+  remove_folder(folder_);
 }
 
 void ScriptedPeers::answer(std::uint32_t opcode, bus::Payload payload) {
